A named order against a sneaking character is skipped until the servant looks around or the countdown reaches 0. This happens even when that character is the servant's current opponent, is attacking the servant, or is its own master. So a servant can ignore a bash order against the enemy it is fighting, or delay healing its sneaking master. Sneaking should not hide these characters from a servant's orders; other sneaking targets should still slip by.

For a named target, the queue walk first finds the character by `order.target_id`, drops it if it is the servant itself or cannot be seen, and then applies the sneak rule. That rule looks at three things only: the `AFF_SNEAK` bit, whether `undead_countdown` is nonzero, and whether `UNDEAD_LOOKED` is missing from the servant's modes. When all three hold, the order is skipped for this pulse. Nothing in the condition asks how the target stands to the servant, and that is the cause of the problem. The rule suits a stranger creeping through the room, but not somebody the servant is exchanging blows with or the master it serves.

Take a servant whose `fighting` is a thief with `AFF_SNEAK`, with `undead_countdown` at 5 and no `UNDEAD_LOOKED`. A bash order naming the thief reaches `continue` today, and does so again on each following pulse until the countdown is 0 or the servant looks around. The countdown restarts at 4 to 8, so this can cost several pulses in the middle of a fight. With the new check the thief equals `servant->fighting`, so it does not slip by and the walk goes on to compute its ordinal. For a sneaking stranger with the countdown at 3 and no fight between the two, the order is still skipped, exactly as now.

I move the decision into a small helper, `slips_by`, because three more comparisons inside the existing condition would be hard to read. The three original tests keep their meaning there. The new exemptions are the master, the servant's own opponent, and a target whose `fighting` is the servant. The last one matters because fighting is not always mutual: a servant may be struck by a second attacker while its own `fighting` points at someone else. Setting `UNDEAD_LOOKED` for a servant in a fight would be shorter, but it would reveal every sneaking character in the room, which is too much.

The master is exempt whatever the kind of order. Healing is the case that matters, and a servant losing track of the one it obeys makes no sense for other kinds either. I do not extend this to other servants or group members, since that is a wider rule than the problem calls for. The visibility test stays ahead of the helper, so a target the servant cannot see is still dropped, even in a fight. The checks that come later still decide whether an order can be carried out; being noticed only lets it get that far.

A test should hold the countdown above 0 without `UNDEAD_LOOKED` and cover four sneaking targets: the servant's opponent, an attacker the servant is not fighting back, the wounded master under a heal order, and an uninvolved character who must still be skipped. The comment on `undead_countdown` in `necros_ai.h` says a sneaking target is noticed only at 0. That already ignores `UNDEAD_LOOKED`, so I put the full rule in the helper's comment.

@@ -65,6 +65,22 @@
     return 0;
 }
 
+// Whether a sneaking target escapes the servant's notice this pulse. Nobody
+// does when the servant looked around or the countdown stands at 0; its
+// master and those it trades blows with never do.
+bool slips_by(CHAR_DATA* servant, CHAR_DATA* target)
+{
+    if (!(uint64_t(target->affected_by) & AFF_SNEAK))
+        return false;
+    if (undead_countdown == 0 || (servant->undead->modes & UNDEAD_LOOKED))
+        return false;
+    if (target == servant->master)
+        return false;
+    // The servant may be struck by one it does not fight itself.
+    const bool in_fight = target == servant->fighting || target->fighting == servant;
+    return !in_fight;
+}
+
 // The cure the servant's level affords.
 int heal_spell_for(int level)
 {
@@ -256,9 +272,7 @@
             target = char_here_with_id(servant, order.target_id);
             if (!target || target == servant || !can_see_char(servant, target))
                 continue;
-            // A sneaking target slips by unless the servant looked around.
-            if ((uint64_t(target->affected_by) & AFF_SNEAK) && undead_countdown != 0 &&
-                !(undead->modes & UNDEAD_LOOKED))
+            if (slips_by(servant, target))
                 continue;
             snprintf(ordinal, sizeof ordinal, "%d", ordinal_in_room(servant, target));
             char name[GRAM_TEXT_SIZE];
